The double-click tests for the weekly table all start from an empty table, so the row that claims zero empties a cell would pass even if the double-click did nothing. They also try only a half, a third and no fraction. Please cover double-clicks on cells that already hold a count, including emptying a cell, a day and a slot, and cover the remaining fractions. Also check that a table changed by double-click and changed back returns its stored text, and that a counter above 9 is refused at the cell it filled.

The double-click test builds a default TEstadoDosis, switches Modo to Semanal, sets UnidadesTabla and FraccionTabla from the row, and calls one of LlenarCelda, LlenarDia or LlenarToma. It then compares Texto with the expected table. The cells are never given a value before the call, so each of the four rows describes a double-click on an empty table. In the editor, the user double-clicks on a table that may already hold a week of counts, and that situation is untested.

The weakest row is "zero empties the cell". It uses 0 units, no fraction and cell 0, and it expects Tabla({}), which is 28 zeros. The default state already produces that text, because its cells are empty and an empty cell is written as 0. The row therefore passes whether LlenarCelda clears the cell, ignores the zero or does nothing at all. Its name promises a behaviour that its data cannot tell apart from a missing one.

The fractions have a smaller gap of the same kind. The rows use Medio, Ninguna and Tercio, which leaves Cuarto, TresCuartos and DosTercios without a double-click. A mistake in one of those three codes, as the table writes them, would not fail this test. The header gives the codes as ",25", ",75" and ",66", so the expected cell texts follow directly from it.

ValorTabla is also worth checking here. It is the public function that says what a double-click writes: the counter and its fraction code, or an empty text for 0. The present rows only reach it through the whole table text. In that text an empty cell and a "0" look the same, so they cannot show that ValorTabla is empty for 0. Giving each row its expected value makes this explicit, and a failure then says whether the value or the placement is wrong.

I add the starting table as a column of the existing test instead of writing a second test beside it. The dispatch on "celda", "dia" and "toma" is already there, and a copy would have to stay in step with it. The four present cases keep their inputs and expected tables and simply name an empty starting table. The one with zero on an empty cell gets a name that says what it really shows, and the name "zero empties the cell" goes to a row that starts from a filled cell.

For the starting table I keep the default state and the explicit Modo assignment, and I copy in only the Celdas of a state opened on the starting text. Calling the double-click on a state returned by Abrir would bring a stored text along, and Texto could then return that text instead of a built one. With only the cells copied, there is no stored text behind the controls, so the comparison still looks at what the cells say after the double-click.

Take the zero case with values. Today the row sets the counter to 0, fills cell 0 of an empty table and gets 28 zeros, which is also what it had before the call. In the new row the table starts with "1" in cell 0 and "1,5" in cell 1. After the double-click the expected text has "0" in cell 0 and still "1,5" in cell 1. A LlenarCelda that ignored zero would leave the "1" and fail, and one that cleared too much would lose the "1,5".

The rows for a day and a slot need neighbours for the same reason. Day 1 covers cells 4 to 7, so its starting table also fills cells 3 and 8, and both must survive. The slot row for breakfast fills cell 1 next to cell 0, and cell 1 must keep its "1" while cells 0, 4, 8 and so on up to 24 become "2,66". An off-by-one error in either loop then shows up as a damaged neighbour, which an empty table can only reveal when the error writes a value.

Emptying a day and emptying a slot get their own rows, because they go through LlenarDia and LlenarToma and not necessarily through LlenarCelda. In the first, cells 0 and 3 are filled and must go, while cell 4, the first cell of the next day, stays. In the second, cells 2 and 26 must go, while cells 3 and 27 of the following slot stay. I expect these to pass, since the header says that the value written is empty for 0.

The second need is about the stored text. Changing a dose and changing it back must return the text that was opened, and the test that ends just before the new one pins this for the four slots. For the table I use a text of 27 values. It opens with cell 0 filled, but its rebuild has 28 values, so the stored text and the built text cannot be confused. A well-formed table would be useless here, because both texts would be equal.

In that test one SumarTabla and a double-click on the last cell put "1" into cell 27. Cambiada must be true, and Texto must be the full week with cells 0 and 27 filled. RestarTabla then takes the counter back to 0, and a second double-click empties the cell. Cambiada must be false again, and Texto must be the 27-value text. I put the counter back on purpose, so that the check does not depend on whether the counter alone counts as a change.

The third need concerns the counter itself. The header says that plus has no bound, while a table cell holds a single digit from 0 to 9. A user can therefore step the counter to 10 and double-click it into the table, and the only protection is the check before saving. The new test goes through both sides of that limit in one state: nine steps written into cell 5 are accepted, and the tenth step turns the cell into "10", which is refused.

For the refusal I compare Campo and Celda and leave the message alone. The field must be Tabla and the cell must be 5, which is day 1 and slot 1. The wording of the refusal is probably best pinned in one place, with the other checks of the dose, and repeating it here would only create a second text to maintain. I also compare ValorTabla with "10", so a counter that was silently capped would fail at that point and not later.

Nothing outside the tests has to change, because every function involved is already public in TEstadoDosis. The comment at the top of the file describes what each group of functions does, so it gains a sentence on ValorTabla and the three Llenar functions. The comment over the double-click test now says that the cells' old contents are replaced. The comment on the zero row is split, because one row now starts empty and another starts filled.

@@ -4,7 +4,9 @@
  * it. Construir writes the controls back as text, and Texto returns the stored text until Cambiada
  * sees that the controls differ from what was opened. Validar checks the controls against a start
  * date and an optional end date, and names the field (and, for the table, the cell) that gets the
- * focus. Three helpers keep the rows short: Describir turns the controls into one comparable
+ * focus. ValorTabla gives the text that a double-click writes into the table, and LlenarCelda,
+ * LlenarDia and LlenarToma write it over what the cells held.
+ * Three helpers keep the rows short: Describir turns the controls into one comparable
  * string, Tabla writes a weekly table text, and Tecleada opens a text with no stored text behind
  * it, so Texto is built from the controls.
  */
@@ -244,6 +246,24 @@
         // controls' current values, not by a flag latched on the first edit.
         estado.Fracciones[3] = TFraccion::Ninguna;
         QCOMPARE(estado.Texto(), QStringLiteral("01-0-0-0:D:D:1"));
+    }
+
+    // The same holds for a table changed by double-clicks.
+    void changedTableIsBuiltFromTheCells()
+    {
+        // Twenty-seven values are rebuilt as a full week, so the stored text and the built one
+        // cannot be confused.
+        const QString guardada = "1" + QStringLiteral("-0").repeated(26) + ":T";
+        TEstadoDosis estado = TEstadoDosis::Abrir(guardada);
+        estado.SumarTabla();
+        estado.LlenarCelda(6, 3);
+        QVERIFY(estado.Cambiada());
+        QCOMPARE(estado.Texto(), Tabla({{0, "1"}, {27, "1"}}));
+        // With the counter back at 0 the double-click empties the cell again.
+        estado.RestarTabla();
+        estado.LlenarCelda(6, 3);
+        QVERIFY(!estado.Cambiada());
+        QCOMPARE(estado.Texto(), guardada);
     }
 
     // A text the controls cannot show is replaced, and checked, once the user changes the dose.
@@ -496,23 +516,48 @@
         QCOMPARE(estado.UnidadesTabla, 12);
     }
 
-    // Double-clicks write the table counter and its fraction into one cell, a day or a slot.
+    // The table counter has no upper bound, but a cell holds a single digit: the check refuses
+    // the cell that a counter above 9 was written into.
+    void tableCounterAboveNineIsRefused()
+    {
+        TEstadoDosis estado;
+        estado.Modo = TModoDosis::Semanal;
+        for (int i = 0; i < 9; ++i)
+            estado.SumarTabla();
+        estado.LlenarCelda(1, 1);
+        QVERIFY(!estado.Validar(QDate(2026, 3, 2), {}));
+        // One step more writes "10" into the same cell, day 1 * 4 + slot 1 = 5.
+        estado.SumarTabla();
+        QCOMPARE(estado.ValorTabla(), QStringLiteral("10"));
+        estado.LlenarCelda(1, 1);
+        const std::optional<TErrorEditor> error = estado.Validar(QDate(2026, 3, 2), {});
+        QVERIFY(error.has_value());
+        QCOMPARE(error->Campo, TCampoEditor::Tabla);
+        QCOMPARE(error->Celda, 5);
+    }
+
+    // Double-clicks write the table counter and its fraction into one cell, a day or a slot,
+    // replacing what those cells held and leaving the others as they were.
     void doubleClicksFillTheTable_data()
     {
+        // `antes` is the table before the double-click, and `valor` the text ValorTabla gives.
+        QTest::addColumn<QString>("antes");
         QTest::addColumn<int>("unidades");
         QTest::addColumn<int>("fraccion");
+        QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("donde");
         QTest::addColumn<int>("indice");
         QTest::addColumn<QString>("dosis");
+        const QString vacia = Tabla({});
         // Index 9 is day 9 / 4 = 2 and slot 9 % 4 = 1, and 1 unit plus a half writes "1,5".
-        QTest::newRow("one cell") << 1 << int(TFraccion::Medio) << "celda" << 9
+        QTest::newRow("one cell") << vacia << 1 << int(TFraccion::Medio) << "1,5" << "celda" << 9
                                   << Tabla({{9, "1,5"}}); // Wednesday's lunch
         // Day 6 covers cells 24 to 27.
-        QTest::newRow("a day") << 2 << int(TFraccion::Ninguna) << "dia" << 6
+        QTest::newRow("a day") << vacia << 2 << int(TFraccion::Ninguna) << "2" << "dia" << 6
                                << Tabla({{24, "2"}, {25, "2"}, {26, "2"}, {27, "2"}});
         // Slot 3 of each day is every fourth cell from 3 to 27, and 0 units with a third writes
         // "0,33".
-        QTest::newRow("a slot") << 0 << int(TFraccion::Tercio) << "toma" << 3
+        QTest::newRow("a slot") << vacia << 0 << int(TFraccion::Tercio) << "0,33" << "toma" << 3
                                 << Tabla({{3, "0,33"},
                                           {7, "0,33"},
                                           {11, "0,33"},
@@ -520,21 +565,56 @@
                                           {19, "0,33"},
                                           {23, "0,33"},
                                           {27, "0,33"}});
-        // Zero units with no fraction writes "0", the same as an empty cell.
-        QTest::newRow("zero empties the cell") << 0 << int(TFraccion::Ninguna) << "celda" << 0 << Tabla({});
+        // A filled cell takes the new value whole, fraction included.
+        QTest::newRow("over a filled cell") << Tabla({{4, "2,5"}}) << 1 << int(TFraccion::Cuarto) << "1,25"
+                                            << "celda" << 4 << Tabla({{4, "1,25"}});
+        // Day 1 covers cells 4 to 7; cells 3 and 8 belong to the days around it.
+        QTest::newRow("over a filled day")
+                << Tabla({{3, "1"}, {4, "2"}, {6, "1,5"}, {8, "1"}}) << 0 << int(TFraccion::TresCuartos)
+                << "0,75" << "dia" << 1
+                << Tabla({{3, "1"}, {4, "0,75"}, {5, "0,75"}, {6, "0,75"}, {7, "0,75"}, {8, "1"}});
+        // Cell 1 is the next slot of the same Monday.
+        QTest::newRow("over a filled slot") << Tabla({{0, "1"}, {1, "1"}, {12, "2"}}) << 2
+                                            << int(TFraccion::DosTercios) << "2,66" << "toma" << 0
+                                            << Tabla({{0, "2,66"},
+                                                      {1, "1"},
+                                                      {4, "2,66"},
+                                                      {8, "2,66"},
+                                                      {12, "2,66"},
+                                                      {16, "2,66"},
+                                                      {20, "2,66"},
+                                                      {24, "2,66"}});
+        // Zero units with no fraction gives an empty value, and an empty cell is built as "0".
+        QTest::newRow("zero on an empty cell")
+                << vacia << 0 << int(TFraccion::Ninguna) << QString() << "celda" << 0 << Tabla({});
+        // On filled cells it removes the counts, and only those of the cells double-clicked.
+        QTest::newRow("zero empties the cell") << Tabla({{0, "1"}, {1, "1,5"}}) << 0
+                                               << int(TFraccion::Ninguna) << QString() << "celda" << 0
+                                               << Tabla({{1, "1,5"}});
+        QTest::newRow("zero empties the day") << Tabla({{0, "1"}, {3, "0,5"}, {4, "1"}}) << 0
+                                              << int(TFraccion::Ninguna) << QString() << "dia" << 0
+                                              << Tabla({{4, "1"}});
+        QTest::newRow("zero empties the slot") << Tabla({{2, "1"}, {3, "2"}, {26, "0,5"}, {27, "2"}}) << 0
+                                               << int(TFraccion::Ninguna) << QString() << "toma" << 2
+                                               << Tabla({{3, "2"}, {27, "2"}});
     }
     void doubleClicksFillTheTable()
     {
+        QFETCH(QString, antes);
         QFETCH(int, unidades);
         QFETCH(int, fraccion);
+        QFETCH(QString, valor);
         QFETCH(QString, donde);
         QFETCH(int, indice);
         QFETCH(QString, dosis);
         TEstadoDosis estado;
         // Table mode is needed for Texto to build the table text.
         estado.Modo = TModoDosis::Semanal;
+        // Only the cells are taken from `antes`, so there is no stored text for Texto to return.
+        estado.Celdas = TEstadoDosis::Abrir(antes).Celdas;
         estado.UnidadesTabla = unidades;
         estado.FraccionTabla = TFraccion(fraccion);
+        QCOMPARE(estado.ValorTabla(), valor);
         // The cell index is split into day and slot the same way as in Describir's table.
         if (donde == QLatin1String("celda"))
             estado.LlenarCelda(indice / kTomasDia, indice % kTomasDia);
